C_WaitForSlotEvent sleeps 100 ms before it looks at the slots, even with CKF_DONT_BLOCK, so a poll from an event loop stalls its thread and collecting several pending events costs one pause per call. A poll also overwrites the waiter mark of a blocking wait in another thread.

A call with exactly CKF_DONT_BLOCK should answer without that pause, with the same result codes, and leave the other thread's mark alone. A blocking wait should report an event that is already there at once and pause only between looks. Programs that relied on the pause to pace their polling must then pace themselves.

P11WaitForSlotEvent serves both forms of the call today, and its loop opens with KoOsSleep(100). Only after that sleep does it run the slot service's change detection and scan the table. The blocking parameter matters only at the bottom of the loop, where a non-blocking call leaves after its first scan. A call that asks not to block therefore still sleeps for 100 ms, whatever it ends up answering.

Take a poll with nothing pending. At present it stores P11_WAITER_WAITING, sleeps 100 ms, lists the slots, gets false from TakeEvent, stores P11_WAITER_NONE and returns CKR_NO_EVENT. The answer is correct, but a program that calls this from its user-interface loop loses 100 ms on each pass. With the new code the same poll takes the library mutex, lists the slots, scans once and returns CKR_NO_EVENT without any sleep.

The cost grows when several slots are pending, because one call reports one slot. Suppose the entries at indexes 0 and 2 have their event words set and carry slot ids 1 and 3. A caller that polls until CKR_NO_EVENT gets 1, then 3, then CKR_NO_EVENT, and sleeps for 300 ms in total. The new code gives the same three answers in the same order, and none of the three calls sleeps. The order holds because the scan in TakeEvent keeps its code and only its comment gains a sentence.

The second problem is P11WaiterState. It is a single word for the whole module, and each call to P11WaitForSlotEvent writes it. If thread A blocks, the word is P11_WAITER_WAITING, which is 1. If thread B then polls and finds nothing, B stores P11_WAITER_NONE, which is 0, while A is still in its loop. A sets the mark only once, before the loop, so the word stays wrong until A leaves or some later call writes it. The mark exists so that other code can tell whether a waiter is still there, so a poll should not clear it on another thread's behalf.

The smallest remedy for the delay would be to sleep only when blocking is true. That removes the pause but leaves the poll writing the waiter mark, so the second problem would remain. Shortening the 100 ms is no better: the poll would still pause, and every blocking waiter would run the change detection more often. I prefer to separate the two forms, because they need different protection.

I considered counting the waiters, so that the mark is cleared only when the last one leaves. The count and the mark would then have to change together under some lock. A forked child would also inherit a count for threads that do not exist in the child. A poll does not need to be a waiter at all, so keeping it away from the mark is simpler than counting it.

Without the mark, a poll needs another guarantee that the library is not finalised underneath it. P11Entry::Lock(false) provides that: it takes the library mutex and checks again, under the mutex, that the library is still initialised. P11PollSlotEvent therefore receives the frame of the call, locks through it, and does both the change detection and the scan while the mutex is held. P11Entry releases whatever it still holds in Leave or in its destructor, so no return path of the poll needs its own unlock. A failed lock is returned to the caller as it is.

The detection may raise the device-event callback on the calling thread while the poll holds the mutex. The mutex is recursive, so a callback that locks it again on the same thread does not block itself. What still has to be checked is that the slot service holds no lock of its own while it calls back, because a blocking waiter runs the detection without the mutex at the same time. C_GetSlotList probably already meets the same combination, since it lists the slots under this mutex too.

Holding the mutex during the detection also means that other calls wait while a poll looks at the devices. I accept that for one short look. It would be wrong for the blocking wait, so that form keeps its present arrangement: the detection runs without the mutex, and the mutex is taken only for the second initialised check and the scan.

In the blocking form the sleep moves to the end of the round. An event that is already recorded, or that the first detection finds, is then returned at once. If the event turns up in the third scan, the present code has slept three times by then and the new code has slept twice. The interval itself stays at 100 ms and gets a name, EventPollMs, because it is now purely the pause between two looks.

Moving the sleep also settles the extra KoCommonLibEnded check. It stands after the sleep today because the library may end during those 100 ms and the slot service must not be called afterwards. With the sleep last, the next step after it is the loop condition, which tests both P11IsInitialized and KoCommonLibEnded, and the detection follows directly. The poll has no loop, so it makes its own KoCommonLibEnded test before the detection and answers CKR_CRYPTOKI_NOT_INITIALIZED, as the present code does.

The listing is needed by both forms, so it goes into DetectSlotChanges. It keeps the full-size array and the ignored result. An error from PKLib_ListSlot does not reach the caller today, and an event recorded earlier should still be reported when the listing fails. I also keep the detection ahead of the scan in the poll. Scanning first would save a listing when something is pending, but it could change which slot is reported and split into two events what is one today.

The choice between the two forms moves into C_WaitForSlotEvent. The test stays an exact comparison with CKF_DONT_BLOCK, so a flags value with other bits set still blocks as it does now. The checks for an uninitialised library and for a null pSlot stay in front of both forms. One effect is visible to callers: a program that polls in a bare loop was slowed by the hidden sleep and will now spin unless it waits by itself. That follows from what the flag promises, and the comment on the entry should say it.

A test should set two event words, poll three times and expect the lower slot id, the higher one and CKR_NO_EVENT, with a total time well under 100 ms if the slot service in the test answers quickly. A second test should start a blocking wait in one thread, poll from another with nothing pending, and check that P11WaiterState is still P11_WAITER_WAITING. A third should set an event word before a blocking call and expect CKR_OK without the initial pause. Finalising the library during a blocking wait should still give CKR_CRYPTOKI_NOT_INITIALIZED and leave the mark at P11_WAITER_LEFT.

@@ -9,6 +9,9 @@
 #include "session/sess_session.h"
 
 namespace {
+
+/* The pause of a blocking C_WaitForSlotEvent between two looks at the slots, in milliseconds. */
+constexpr u32 EventPollMs = 100;
 
 // Slot IDs start at 1 and the slot table at 0, so an ID that passes here belongs to table index ID
 // - 1.
@@ -43,7 +46,8 @@
 {
     // The caller must hold the module mutex, since the event words are read and reset here. The
     // scan starts at the front, so with several slots pending the lowest index is reported first
-    // and the others wait for later calls.
+    // and the others wait for later calls. A caller collects them by polling with CKF_DONT_BLOCK
+    // until it gets CKR_NO_EVENT.
     for (u32 i = 0; i < P11_SLOT_COUNT; ++i) {
         P11SlotEntry &e = g_P11SlotTable[i];
         if (e.eventWord != 0) {
@@ -57,27 +61,49 @@
     return false;
 }
 
-// Sleeps, lets the slot service look for changes and then scans the table, until an event turns up
-// or the module ends. The mutex is held only for the scan, so that other calls can run while a
-// blocking waiter sleeps.
-CK_RV P11WaitForSlotEvent(CK_SLOT_ID_PTR pSlot, bool blocking)
+/* Runs the slot service's change detection, for its effect on the slot table alone. */
+void DetectSlotChanges()
+{
+    // The listing raises the device-event callback for changed slots. There is room for every
+    // slot, so that the listing itself does not fail; the listed IDs are not used.
+    u64 list[P11_SLOT_COUNT] = {};
+    u64 count = P11_SLOT_COUNT;
+    // The result is ignored on purpose: an event recorded earlier is still worth reporting when
+    // the listing fails.
+    PKLib_ListSlot(1, list, &count);
+}
+
+// The answer to CKF_DONT_BLOCK: one look at the slots, without a pause. The caller's frame holds
+// the module mutex from here to the end of the call, so C_Finalize cannot run in between. That is
+// why a poll is no waiter and leaves P11WaiterState alone: the mark may belong to a blocking wait
+// in another thread.
+CK_RV P11PollSlotEvent(P11Entry &frame, CK_SLOT_ID_PTR pSlot)
+{
+    // Lock also tests under the mutex that the library is still initialised.
+    const CK_RV rv = frame.Lock(false);
+    if (rv != CKR_OK)
+        return rv;
+    // The library may have ended while this call waited for the mutex; the slot service must not be
+    // called after that.
+    if (KoCommonLibEnded())
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    // The detection comes before the scan, so a change that nobody has noticed yet is reported by
+    // this poll and not by the next one.
+    DetectSlotChanges();
+    return TakeEvent(pSlot) ? CKR_OK : CKR_NO_EVENT;
+}
+
+// The blocking wait: lets the slot service look for changes, scans the table and sleeps, until an
+// event turns up or the module ends. The mutex is held only for the scan, so that other calls can
+// run while the waiter looks at the devices or sleeps.
+CK_RV P11WaitForSlotEvent(CK_SLOT_ID_PTR pSlot)
 {
     P11WaiterState.store(P11_WAITER_WAITING);
     // An exiting process waits for the calls in flight: a waiter leaves.
     while (P11IsInitialized() && !KoCommonLibEnded()) {
-        // The sleep comes before the first scan, so a non-blocking call also goes through one
-        // round of it before it answers.
-        KoOsSleep(100);
-        // The library may have ended during the sleep; the slot service must not be called after
-        // that.
-        if (KoCommonLibEnded())
-            break;
-        // Only to run the slot service's change detection, which raises the
-        // device-event callback for changed slots (room for every slot, so
-        // that the listing itself does not fail).
-        u64 list[P11_SLOT_COUNT] = {};
-        u64 count = P11_SLOT_COUNT;
-        PKLib_ListSlot(1, list, &count);
+        // The slot service must not be called once the library has ended. The loop condition has
+        // just tested that, also after each sleep.
+        DetectSlotChanges();
         P11MutexLock();
         // The loop condition was tested without the mutex, so the module may have been finalised
         // since. Only this test under the mutex makes sure that the table is still in use when
@@ -88,12 +114,13 @@
         }
         const bool found = TakeEvent(pSlot);
         P11MutexUnlock();
-        // A non-blocking call leaves after its first scan with either result, whereas a blocking
-        // one goes round again when nothing was found.
-        if (found || !blocking) {
+        if (found) {
             P11WaiterState.store(P11_WAITER_NONE);
-            return found ? CKR_OK : CKR_NO_EVENT;
+            return CKR_OK;
         }
+        // The sleep comes last, so an event that is already there when the call begins is reported
+        // without a pause.
+        KoOsSleep(EventPollMs);
     }
     // Reached when the module was finalised or the library ended, not after a normal answer. The
     // separate state lets others tell a waiter that has left from one that is still waiting.
@@ -237,14 +264,17 @@
     P11_VALUE("flags", flags);
     // The result is carried in a variable rather than left early, so that the slot ID is logged on
     // each path where the pointer allows it. Any flags value other than exactly CKF_DONT_BLOCK
-    // makes the wait a blocking one.
+    // makes the wait a blocking one. A call with CKF_DONT_BLOCK does not sleep, so a program that
+    // polls in a loop has to pace itself.
     CK_RV rv;
     if (!P11_INITIALIZED())
         rv = CKR_CRYPTOKI_NOT_INITIALIZED;
     else if (!pSlot)
         rv = CKR_ARGUMENTS_BAD;
+    else if (flags == CKF_DONT_BLOCK)
+        rv = P11PollSlotEvent(p11_, pSlot);
     else
-        rv = P11WaitForSlotEvent(pSlot, flags != CKF_DONT_BLOCK);
+        rv = P11WaitForSlotEvent(pSlot);
     if (pSlot)
         P11_VALUE("slotID", *pSlot);
     P11_LEAVE(rv);
